The ragdoll tests check how often a character reports a health change or a death, but not the number that the report carries. A hit that announced the wrong health would still pass, as long as the character's own health ended up right. The walk-through and push-death tests should also pin the reported value, because listeners take the new health from it.

`Heard` is the small listener that these tests use to count events. Its `hear` callback leaves the `Event*` parameter unnamed, increments `count` and then runs `then` if it is set. Whatever the event carries is lost at that point. A `CharacterChangedEvent` does carry something: its value is the new health, mana or lives, and 0 for a death. Code that receives such an event, a health display for example, probably relies on that number and does not ask the character again.

The walk-through test shows the gap. It expects one `HEALTH_CHANGED` event on each side, then reads `getHealth()` and expects 90 for the grunt and 93 for the hero. Those are the final states of the characters, not the contents of the events. Suppose the grunt's event carried the old health, 100, while the grunt itself dropped to 90. Today `gruntHit.count` is 1 and `getHealth()` is 90, so every check passes. With the values recorded, `gruntHit.values` holds 100 where 90 is expected, and the test fails with both numbers printed. The push-death test has the same gap: `death.count` must be 1, but nothing looks at the number sent with the death.

I want `Heard` to keep the values itself, in the order they arrive. `then` could not do this, because it is called without arguments and never sees the event. A second listener struct for character events would repeat the registration and the counting. A vector suits the job better than a single last value, because it also shows what happened when the count is wrong: two hits on the grunt would probably appear as 90 and 80, which says more than a count of 2. `count` stays as it is, since existing checks read it and it is meaningful for any event type.

`Heard` accepts any event type text, so not every event it hears has to be a `CharacterChangedEvent`. I therefore use a checked `dynamic_cast` and record a value only when it succeeds; any other event is still counted and leaves the vector empty. The value is stored before `then` runs, just as the count is, so a callback sees a consistent listener. The number has to be copied during delivery, because a game object deletes an event raised on it once delivery has finished, and a kept pointer would dangle.

The expected numbers follow from what the tests already establish. The grunt starts at 100 and the hero's attack takes 10, so its single event must carry 90. The hero starts at 100 and loses 7, so its event must carry 93. Both are whole numbers that a `double` holds exactly, so comparing vectors with `EXPECT_EQ` is sound here. The death must carry 0. I leave the simulation alone, with no extra steps or movement, so the new expectations do not depend on any further physics behaviour.

@@ -37,7 +37,8 @@
 
 namespace {
 
-// Counts the events of one type that reach an object, and runs then on each.
+// Counts the events of one type that reach an object, keeps the numbers they carry, and runs then
+// on each.
 struct Heard {
     // Registers a pointer to itself and never withdraws it, so it must outlive the events the test
     // causes.
@@ -45,15 +46,21 @@
     {
         object->addEventListener(type, this, &Heard::hear);
     }
-    void hear(Event*)
-    {
-        // Counted before then runs, so the callback already sees this event in the count. then may
-        // be set after construction and is empty until it is.
+    void hear(Event* e)
+    {
+        // Counted before then runs, so the callback already sees this event in the count and its
+        // value. then may be set after construction and is empty until it is.
         ++count;
+        // The number is copied out because the event is deleted after its delivery. Events of
+        // other classes carry none and are only counted.
+        if (auto* changed = dynamic_cast<CharacterChangedEvent*>(e))
+            values.push_back(changed->getValue());
         if (then)
             then();
     }
     int count = 0;
+    // What each CharacterChangedEvent said, in the order they came.
+    std::vector<double> values;
     std::function<void()> then;
 };
 
@@ -449,6 +456,10 @@
     EXPECT_DOUBLE_EQ(gruntCharacter->getHealth(), 90);
     // The hero's health was not set here: it starts at 100 and loses the grunt's attack of 7.
     EXPECT_DOUBLE_EQ(heroCharacter->getHealth(), 93);
+    // Listeners take the health from the event, so it has to carry the new health: neither the
+    // health before the hit nor the damage done.
+    EXPECT_EQ(gruntHit.values, std::vector<double>{90.0}) << "what the grunt's hit announced";
+    EXPECT_EQ(heroHit.values, std::vector<double>{93.0}) << "what the hero's hit announced";
 }
 
 // What a character hears of a touch: its own body part and the other object's.
@@ -531,6 +542,8 @@
     // next lines check it.
     c->changeHealth(-1000);
     EXPECT_EQ(death.count, 1);
+    // A death carries 0, however far below it the blow of 1000 would have gone.
+    EXPECT_EQ(death.values, std::vector<double>{0.0}) << "what the death announced";
     EXPECT_TRUE(grunt->isControlledByActors());
     frames(180);
     const RagdollBone& root = grunt->getBones().front();
